When the pointer is over one of the child-window buttons in the menu band, close looks the same as minimise and restore: all three light up in the menu highlight colours, and they share the pressed colours too. The caption's close button already warns the user with the theme's own close tint. Please give the child-window close button that tint as well, with a readable cross, while it is hot or pressed. Minimise and restore, the buttons at rest and the caption buttons should look as they do now, and the image should keep its layout.

The child-window buttons are drawn in a nested loop: for each of the glyphs Minimise, Restore and Close, an inner loop counts `state` from 0 to 3. State 0 draws only the glyph in `menu_bar_text`. For any higher state the code picks `SurfaceColours` derived from `p.highlight`, paints the surface and switches the ink to `highlight_text`. The glyph decides which symbol is drawn, but it plays no part in the choice of colours.

That is the whole cause of the problem. A hot close button has the same surface as a hot restore button, and only the small glyph tells them apart. The caption buttons do not have this weakness, because `LookOf` takes a `close` argument and replaces the hot and pressed colours with ones derived from `p.close`. The theme therefore already supplies the colour I need, and the child-window buttons just never read it.

The quickest solution would be a second conditional inside the loop that repeats the `p.close` colours. I do not want that, because the amounts passed to `Lighter` and `Darker` would then exist in two places, and a later adjustment to the caption's close button would silently leave the child-window one behind. The two buttons should match by construction, so I want one definition of the close tint that both of them use.

I therefore move the close colours out of `LookOf` into a helper, `CloseLook`, which takes the palette and a `ButtonState` and returns a complete `ButtonLook`. It covers the three sets that `LookOf` holds today: the normal one used by the Glass finish, the hot one and the pressed one. The cross is coloured by `GlyphOn(p.close)` in all three sets, so that call is needed only once. The `close_border` constant goes away, since its value, `Darker(p.close, 0.35)`, moves into the helper.

The caption buttons must come out unchanged, so I check the fields that an assignment of the whole look would overwrite. `surface` defaults to true and `quiet` to false, which is what the hot and pressed cases leave in place today. The pressed case sets `pressed` to true, and the helper does the same. In the normal case `surface` has just been set to `!flat`, but the tint applies only when the finish is Glass, so that value is true as well. Replacing the look as a whole therefore gives the same result as the separate assignments.

For the menu band I add `MdiLookOf`, a counterpart to `LookOf` that returns the same `ButtonLook` structure. It could be tempting to call `LookOf` directly, but its other colours come from the caption gradient, and they would be wrong on the menu band, where minimise and restore use the highlight. The new function keeps the highlight colours with their present amounts and hands over to `CloseLook` only for a close button that is hot or pressed.

At rest the three buttons stay as bare glyphs in `menu_bar_text`, and this holds for Glass themes too. The caption keeps its close button tinted even at rest under Glass while the window is active, but there the neighbouring buttons have a surface at rest as well. In the menu band none of them does, so one permanently filled button would look out of place. `MdiLookOf` also has to answer for `ButtonState::Inactive` so that its switch is complete. It treats that state like the normal one, although the image never asks for it.

The order of the cells matters, because whatever slices the image probably relies on it. Today the sequence is normal, pressed, hot and hot in the band, and the last two are drawn identically because the code only distinguishes state 0 and state 1 from the rest. I loop over Normal, Pressed, Hot and Hot again, which gives the same four cells per glyph in the same order. The glyph still moves by one pixel right and down when pressed, now through `look.pressed` instead of the comparison `state == 1`.

Take a theme whose highlight is the blue 3070C0 and whose close colour is the red C03020. Counting cells from zero, the hot close button is cell 10. Under the present code its surface runs from `Lighter(p.highlight, 0.15)` down to exactly 3070C0, with the cross in `highlight_text`. Afterwards it runs from `Lighter(p.close, 0.28)` to `Lighter(p.close, 0.06)`, so it is red, with a border of `Darker(p.close, 0.35)`. Cell 6, the hot restore button, is blue both before and after.

The pressed close button in the same theme is cell 9. It now runs from `Darker(p.highlight, 0.18)` to `Darker(p.highlight, 0.05)`, and it will run from `Darker(p.close, 0.25)` to `Darker(p.close, 0.1)`. The ink must change together with the surface, because `highlight_text` is chosen to be read on the highlight and may vanish on another colour. `GlyphOn` goes by the luminance of the close colour: below 0.58 it gives a nearly white cross, otherwise a dark one.

Some things deliberately stay as they are. Bevel themes still paint these small buttons with the Flat finish, and the corner radius is still the one computed before the loop. The cells are still laid over the same backdrop through `KeyedOver`, so the rounded corners of the tinted button blend with the menu band just as the highlighted ones do. If a theme gives close and highlight nearly the same colour, the buttons will still look alike on hover, but that is the theme's own choice.

A test should build a skin from a theme with clearly different highlight and close colours and look at the child-window image. Cells 9, 10 and 11 should carry the close tint, cells 10 and 11 should be equal, and cells 1 to 3 and 5 to 7 should still carry the highlight. Cell 8 should show no surface, under Glass as well. It is also worth comparing the caption's close image before and after for each finish, since moving its colours must not alter a single pixel.

@@ -263,11 +263,31 @@
 
 Colour GlyphOn(Colour surface) { return Luminance(surface) < 0.58 ? Lighter(surface, 0.95) : Darker(surface, 0.8); }
 
+// A close button in the theme's close tint, shared by the caption and the
+// child-window buttons so that closing looks the same in both places.
+ButtonLook CloseLook(const Palette& p, ButtonState state) {
+    ButtonLook look;
+    switch (state) {
+        case ButtonState::Normal:
+        case ButtonState::Inactive:
+            look.colours = {Lighter(p.close, 0.18), p.close, Darker(p.close, 0.35)};
+            break;
+        case ButtonState::Hot:
+            look.colours = {Lighter(p.close, 0.28), Lighter(p.close, 0.06), Darker(p.close, 0.35)};
+            break;
+        case ButtonState::Pressed:
+            look.colours = {Darker(p.close, 0.25), Darker(p.close, 0.1), Darker(p.close, 0.45)};
+            look.pressed = true;
+            break;
+    }
+    look.glyph = GlyphOn(p.close);
+    return look;
+}
+
 ButtonLook LookOf(const Theme& theme, ButtonState state, bool close) {
     const Palette& p = theme.palette;
     const bool flat = theme.finish == Finish::Flat;
     ButtonLook look;
-    const Colour close_border = Darker(p.close, 0.35);
     switch (state) {
         case ButtonState::Normal:
             look.colours = {Lighter(p.caption_top, 0.16), Mix(p.caption_bottom, p.caption_top, 0.25),
@@ -275,29 +295,20 @@
             look.glyph = p.caption_text;
             look.surface = !flat;
             // Glassy themes keep their close button tinted all the time.
-            if (close && theme.finish == Finish::Glass) {
-                look.colours = {Lighter(p.close, 0.18), p.close, close_border};
-                look.glyph = GlyphOn(p.close);
-            }
+            if (close && theme.finish == Finish::Glass) look = CloseLook(p, state);
             break;
         case ButtonState::Hot:
             look.colours = {Lighter(p.caption_top, 0.34), Lighter(p.caption_bottom, 0.22),
                             Darker(p.caption_bottom, 0.3)};
             look.glyph = p.caption_text;
-            if (close) {
-                look.colours = {Lighter(p.close, 0.28), Lighter(p.close, 0.06), close_border};
-                look.glyph = GlyphOn(p.close);
-            }
+            if (close) look = CloseLook(p, state);
             break;
         case ButtonState::Pressed:
             look.colours = {Darker(p.caption_bottom, 0.24), Darker(p.caption_bottom, 0.08),
                             Darker(p.caption_bottom, 0.45)};
             look.glyph = p.caption_text;
             look.pressed = true;
-            if (close) {
-                look.colours = {Darker(p.close, 0.25), Darker(p.close, 0.1), Darker(p.close, 0.45)};
-                look.glyph = GlyphOn(p.close);
-            }
+            if (close) look = CloseLook(p, state);
             break;
         case ButtonState::Inactive:
             // The title's own colours: the glyph keeps the contrast of the
@@ -426,6 +437,32 @@
     return skin.AddImage("captionicon.bmp", KeyedImage(icon));
 }
 
+// The look of a child-window button: the glyph alone at rest, otherwise a
+// surface in the menu highlight, or in the close tint for the close button.
+ButtonLook MdiLookOf(const Theme& theme, ButtonState state, bool close) {
+    const Palette& p = theme.palette;
+    ButtonLook look;
+    switch (state) {
+        case ButtonState::Normal:
+        case ButtonState::Inactive:
+            look.surface = false;
+            look.glyph = p.menu_bar_text;
+            break;
+        case ButtonState::Hot:
+            if (close) return CloseLook(p, state);
+            look.colours = {Lighter(p.highlight, 0.15), p.highlight, Darker(p.highlight, 0.3)};
+            look.glyph = p.highlight_text;
+            break;
+        case ButtonState::Pressed:
+            if (close) return CloseLook(p, state);
+            look.colours = {Darker(p.highlight, 0.18), Darker(p.highlight, 0.05), Darker(p.highlight, 0.4)};
+            look.glyph = p.highlight_text;
+            look.pressed = true;
+            break;
+    }
+    return look;
+}
+
 // The three child-window buttons of the menu band: minimise, restore and
 // close, four states each (normal, pressed, hot, hot in the band).
 std::string MdiImage(const Theme& theme, SkinBuilder& skin) {
@@ -434,19 +471,14 @@
     const int radius = std::min(theme.shape.control_radius, 3);
     std::vector<art::Raster> cells;
     for (Glyph glyph : {Glyph::Minimise, Glyph::Restore, Glyph::Close}) {
-        for (int state = 0; state < 4; ++state) {
+        for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hot, ButtonState::Hot}) {
+            const ButtonLook look = MdiLookOf(theme, state, glyph == Glyph::Close);
             art::Canvas c(kMdiCellWidth, kMdiCellHeight);
-            Colour ink = p.menu_bar_text;
-            if (state > 0) {
-                const bool pressed = state == 1;
-                const SurfaceColours colours =
-                    pressed ? SurfaceColours{Darker(p.highlight, 0.18), Darker(p.highlight, 0.05), Darker(p.highlight, 0.4)}
-                            : SurfaceColours{Lighter(p.highlight, 0.15), p.highlight, Darker(p.highlight, 0.3)};
-                PaintSurface(c, 0, 0, kMdiCellWidth, kMdiCellHeight, radius, colours,
+            if (look.surface)
+                PaintSurface(c, 0, 0, kMdiCellWidth, kMdiCellHeight, radius, look.colours,
                              theme.finish == Finish::Bevel ? Finish::Flat : theme.finish);
-                ink = p.highlight_text;
-            }
-            DrawGlyph(c, glyph, (kMdiCellWidth - 8) / 2 + (state == 1), (kMdiCellHeight - 8) / 2 + (state == 1), 8, ink);
+            const int shift = look.pressed ? 1 : 0;
+            DrawGlyph(c, glyph, (kMdiCellWidth - 8) / 2 + shift, (kMdiCellHeight - 8) / 2 + shift, 8, look.glyph);
             cells.push_back(KeyedOver(c.ToRaster(), backdrop, 10));
         }
     }
